When a check in the query tuning tests fails, the output rarely tells us enough. Comparing two results of about 60,000 rows prints only the start of each, so a difference further down stays hidden. Checks in the shared helpers do not say which query shape was running, and a failed limit on pages or bytes shows one measurement without its counterpart. We want failures to show where two results part and whether only the order differs, which shape was measured, and the figures needed to judge a limit. What the tests require must stay as strict.

The tests in this fixture compare query shapes with each other, so a failure is only useful if it says which shape misbehaved and how. At present the pass or fail verdict is sound, but the text that comes with a failure is thin. A scheduling problem in a threaded sort may not appear again on the next run, so the first failure message has to carry the evidence.

The weakest place is EXPECT_EQ(tuned, sortedKeys(QueryShape::Lookups)). Both sides are vectors that should hold 60000 strings, as the ASSERT_EQ just below demands. Googletest abbreviates a long container after its first elements and does not look for the position where two vectors part. The comparison of inMemory.rows with inFile.rows has the same shape and the same problem, with 60000 + 1 + 60 rows on the side that is checked.

Take a tuned result in which the keys at positions 40000 and 40001 are exchanged and differ from each other. Under the present lines the assertion fails and prints the beginnings of two vectors, and those beginnings are identical. The size check that follows passes, because no row is missing. The reader learns that something is wrong with the order somewhere, and nothing else.

With the new sameRows function, the same input reports that the results differ first at row 40000, with 60000 rows on each side. It then prints rows 39998 to 40002 from both results next to each other, and ends by saying that both hold the same rows in another order. That is what someone needs to tell a bad merge of sorted runs from lost or corrupted rows.

A second input is a tuned result that lacks only its last row. Today the vector comparison prints two identical beginnings again, and the size assertion then adds 59999 against 60000. The new function puts the first difference at row 59999, shows rows 59997 to 59999, and prints "(no row)" for the missing one. Its closing line says that the rows themselves differ, not only their order.

The bounds need care, because the two vectors may have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. The start of the printed window is first minus the smaller of first and the context of 2, which cannot wrap below zero. The window ends at the longer vector's size at the latest, and rowAt covers an index that only one vector has. If one result is empty, the window simply begins at row 0.

I make sameRows return an AssertionResult and use it inside EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ for each row, but one missing row early in the result would then shift all later rows and produce thousands of failures. Another is to print both vectors in full, which buries the difference in the same way. A single assertion with a small window keeps the output short enough to read.

The strictness stays the same, because sameRows succeeds exactly when the two vectors compare equal with operator==, which is the relation that EXPECT_EQ uses now. The mismatch search and the two sorted copies are only made after that comparison has failed, so a passing run does no extra work there. The copies matter little on a failing run, since the vectors hold about 60000 short strings.

The second weakness is that the fixture's helpers run for more than one shape. pagesHeldAfterScan is called for Scan and for Lookups, and joinThroughBuiltIndex for Lookups and for BuiltIndexLookups. When the check on cache_size reports "the setting was not put back", the reported line lies in the helper and is the same for each caller. The reader has to guess which of the two calls it came from.

A SCOPED_TRACE at the top of each helper solves this for every assertion that fails beneath it, including the one in pragma, which knows nothing about shapes. Appending the shape to each message by hand would be easy to forget in the next check and could not reach pragma without another parameter. QueryShape is a scoped enum without a readable printed form, so shapeName maps its five enumerators to their names. It has a fallback after the switch, so each path returns a string. The trace covers failed checks only: if a Connection throws, the trace is destroyed while the stack unwinds, before googletest reports the exception.

Two checks in the helpers also withhold facts they already have. In pragma, a step that yields no row reports only that s.step() was false, so I add the name of the pragma. The call to sqlite3_db_status is compared with SQLITE_OK inside the assertion, and a failure shows a bare number. Storing the result first lets the message include sqlite3_errstr of that code. I do not use sqlite3_errmsg, because this code is the call's own return value and the connection's last message may belong to something else.

The page limits are hard to judge from one figure. If Lookups holds 2400 pages, the present failure shows 2400 against 2500 and leaves open whether the cache dropped pages or the table is smaller than expected. The new message gives the count for both shapes, plus page_count and page_size from the database. The page size belongs there because pagesHeldAfterScan divides the cache's bytes by 4096, so a different page size would skew the count. The limits of 1000 and 2500 stay, and the connection that reads these two pragmas is closed before either scan starts.

The byte limits in the join test have a similar gap. If BuiltIndexLookups writes 5000 bytes, today's text says that a page went to a temporary file, but 5000 bytes beside many megabytes for Lookups suggests something other than a spilled index. Both messages therefore show both totals after their existing wording. For the sort, I add the number of helper threads that was in force, since sortHelperThreads depends on the machine, and a failure on four threads may well not appear on a machine with one core.

No production code needs to change, and the new helpers stay in the test file's anonymous namespace. The existing tests already pin down the success path of sameRows, since both large comparisons now go through it. A separate test of its failure text would mostly repeat the wording, so I leave that out. What deserves a check in review is the window arithmetic at the two ends, at row 0 and at the last row of the longer result.

@@ -4,6 +4,8 @@
 #include "db/Connection.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,8 +17,57 @@
 
 long long pragma(Connection& db, const char* name) {
     Statement s = db.prepare(std::string("PRAGMA ") + name);
-    EXPECT_TRUE(s.step());
+    EXPECT_TRUE(s.step()) << "PRAGMA " << name << " returned no row";
     return s.int64(0);
+}
+
+// The shape as failure messages name it.
+const char* shapeName(QueryShape shape) {
+    switch (shape) {
+    case QueryShape::Lookups: return "QueryShape::Lookups";
+    case QueryShape::BuiltIndexLookups: return "QueryShape::BuiltIndexLookups";
+    case QueryShape::LocalLookups: return "QueryShape::LocalLookups";
+    case QueryShape::Scan: return "QueryShape::Scan";
+    case QueryShape::SortedScan: return "QueryShape::SortedScan";
+    }
+    return "an unnamed QueryShape";
+}
+
+// The row in quotes, or a remark when the result ends before it.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("(no row)");
+}
+
+// Whether both results hold the same rows in the same order. gtest prints only the beginning of a
+// long vector, so a failure shows the first row that differs with its neighbours, and says
+// whether the order alone is wrong.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t context = 2; // rows shown on each side of the first difference
+    const std::size_t begin = first - std::min(first, context);
+    const std::size_t end =
+        std::min(first + context + 1, std::max(actual.size(), expected.size()));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the results differ first at row " << first << " (counted from 0); "
+            << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = begin; i < end; ++i)
+        failure << "\n  row " << i << ": " << rowAt(actual, i) << ", expected "
+                << rowAt(expected, i);
+
+    const auto sorted = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const bool onlyReordered = sorted(actual) == sorted(expected);
+    failure << (onlyReordered ? "\nBoth hold the same rows, in another order."
+                              : "\nThe rows themselves differ, not only their order.");
+    return failure;
 }
 
 // Bytes this process has handed to write calls so far (Linux), or -1 where that is not known.
@@ -49,6 +100,7 @@
     // About how many pages the connection's cache holds after reading the whole table under the
     // given shape (SQLite's count of the cache's bytes, page headers included, over 4096).
     long long pagesHeldAfterScan(QueryShape shape) {
+        SCOPED_TRACE(shapeName(shape));
         Connection db(path);
         db.execute("PRAGMA cache_size = 20000");
         int bytes = 0;
@@ -58,15 +110,16 @@
             Statement rows = db.prepare("select * from big");
             while (rows.step()) {
             }
-            EXPECT_EQ(
-                sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0),
-                SQLITE_OK);
+            const int status =
+                sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0);
+            EXPECT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
         }
         EXPECT_EQ(pragma(db, "cache_size"), 20000) << "the setting was not put back";
         return bytes / 4096;
     }
 
     std::vector<std::string> sortedKeys(QueryShape shape, long long* threadsDuring = nullptr) {
+        SCOPED_TRACE(shapeName(shape));
         Connection db(path);
         db.execute("PRAGMA cache_size = 20000");
         const QueryTuning tuning(db, shape);
@@ -86,6 +139,7 @@
     // Every kit key joined to the rows of "big" that carry it. "big" has no index on k1, so
     // SQLite builds one for the query, as large as the table.
     JoinRun joinThroughBuiltIndex(QueryShape shape) {
+        SCOPED_TRACE(shapeName(shape));
         Connection db(path);
         db.execute("PRAGMA cache_size = 20000");
         const char* query = "select * from kits left join big on kits.k = big.k1";
@@ -116,15 +170,29 @@
 };
 
 TEST_F(QueryTuningTest, AScanHoldsFewPagesWhereLookupsKeepTheWholeTable) {
-    EXPECT_LT(pagesHeldAfterScan(QueryShape::Scan), 1000);
-    EXPECT_GT(pagesHeldAfterScan(QueryShape::Lookups), 2500);
+    long long pagesInFile = 0;
+    long long pageSize = 0;
+    {
+        Connection db(path);
+        pagesInFile = pragma(db, "page_count");
+        pageSize = pragma(db, "page_size");
+    }
+    const long long scan = pagesHeldAfterScan(QueryShape::Scan);
+    const long long lookups = pagesHeldAfterScan(QueryShape::Lookups);
+    const std::string counts = "pages held: Scan " + std::to_string(scan) + ", Lookups " +
+                               std::to_string(lookups) + "; the file has " +
+                               std::to_string(pagesInFile) + " pages of " +
+                               std::to_string(pageSize) + " bytes";
+    EXPECT_LT(scan, 1000) << counts;
+    EXPECT_GT(lookups, 2500) << counts;
 }
 
 TEST_F(QueryTuningTest, ASortWithHelperThreadsGivesTheSameOrderAndPutsTheSettingsBack) {
     long long threadsDuring = -1;
     const std::vector<std::string> tuned = sortedKeys(QueryShape::SortedScan, &threadsDuring);
     EXPECT_EQ(threadsDuring, QueryTuning::sortHelperThreads());
-    EXPECT_EQ(tuned, sortedKeys(QueryShape::Lookups));
+    EXPECT_TRUE(sameRows(tuned, sortedKeys(QueryShape::Lookups)))
+        << "helper threads during the tuned sort: " << threadsDuring;
     ASSERT_EQ(tuned.size(), 60000u);
 
     Connection db(path);
@@ -147,9 +215,12 @@
     const JoinRun inMemory = joinThroughBuiltIndex(QueryShape::BuiltIndexLookups);
 
     ASSERT_EQ(inFile.rows.size(), 60000u + 1 + 60);
-    EXPECT_EQ(inMemory.rows, inFile.rows);
-    EXPECT_GT(inFile.bytesWritten, 2'000'000) << "the index never left SQLite's cache";
-    EXPECT_LT(inMemory.bytesWritten, 4096) << "a page went to a temporary file";
+    EXPECT_TRUE(sameRows(inMemory.rows, inFile.rows));
+    const std::string written = "bytes written: Lookups " + std::to_string(inFile.bytesWritten) +
+                                ", BuiltIndexLookups " + std::to_string(inMemory.bytesWritten);
+    EXPECT_GT(inFile.bytesWritten, 2'000'000)
+        << "the index never left SQLite's cache; " << written;
+    EXPECT_LT(inMemory.bytesWritten, 4096) << "a page went to a temporary file; " << written;
 }
 
 } // namespace
